When a query line is laid out for reading, a "; " inside a double-quoted string of a command counts as the end of that command. The string is torn over two lines and later commands get wrong numbers. Such a string should stay whole, so that the numbers match the commands.

CommandPart takes a ";" followed by a blank as the start of the next counted line and looks at nothing around it. A command may hold text in double quotes, and a "; " in that text separates nothing. ParseNumberList already follows the same rule for its lists, where a ";" inside double quotes does not separate. I infer that the command syntax means the same by its quotes, which is still worth checking against the context compiler.

Take the replacement `#a :2:S:="x; y"; T:=1 ||`. At present the lines after `:2:` are `1) S:="x;`, then `2) y";`, then `3) T:=1`, although there are two commands. With the quote check they become `1) S:="x; y";` and `2)  T:=1`. The quoted ";" falls through to the ordinary copy at the end of the loop. The stop test does not fire on it, because the character is no blank and the next one is a blank, not "]".

The simplest alternative is to jump over the whole string once its opening quote is met. That would also hide the " ||" and " :" stops inside the string, and one stray quote could then swallow a later condition. I therefore ask the question only at a "; " and leave the stops alone. The scan starts where the commands of the latest numbered condition begin, so a quote in the context's own text before that condition cannot shift the pairing. Without a numbered condition it starts at the beginning of the text.

A quote counts as opening a string only if its partner stands before the next "||". In `#a :2:S:=5"; T:=1 ||` the quote has no partner, so `T:=1` still gets `2)`. Two stray quotes on either side of a "; " within one alternative do look like a string, and I accept that. Tests should pin down both example lines, a line with two quoted strings separated by "; ", and a lone quote before a "||" with a proper string after it.

@@ -149,6 +149,7 @@
       if (repl_) out_ += "1) ";
       commands_ = 1;
       i_ = j + 1;
+      start_ = i_;
       CommandPart();
       return;
     }
@@ -156,12 +157,26 @@
     i_ = j;
   }
 
-  // The commands up to the next stop, each ";" that has more after it starting a counted line.
+  // Whether i_ stands inside a double-quoted string. A quote without a partner before the next
+  // "||" opens no string, so a lone one does not hold the commands together.
+  bool InQuotes() const {
+    size_t open = t_.find('"', start_);
+    while (open < i_) {
+      const size_t close = t_.find('"', open + 1);
+      const bool paired = close < t_.find("||", open);
+      if (paired && close > i_) return true;
+      open = paired ? t_.find('"', close + 1) : close;
+    }
+    return false;
+  }
+
+  // The commands up to the next stop, each ";" that has more after it starting a counted line,
+  // except a ";" inside a quoted string, which is copied as it is.
   void CommandPart() {
     while (i_ < t_.size()) {
       const char c = t_[i_];
       const auto position = static_cast<std::int64_t>(i_) + 1;
-      if (c == ';' && At(i_ + 1) == ' ') {
+      if (c == ';' && At(i_ + 1) == ' ' && !InQuotes()) {
         // Only a ";" behind the last "||" of a replacement gets here, and its line is indented but
         // not counted.
         if (position >= limit_) {
@@ -193,6 +208,7 @@
   bool repl_;
   std::int64_t limit_ = 0;
   size_t i_ = 0;
+  size_t start_ = 0;  // where the commands of the last numbered condition begin
   int commands_ = 1;
   std::string out_;
 };
